When a step of CZuLEngine::SoftwareInit fails, the code that undoes the earlier steps is hard to follow. The platform context is released in two separate places, and the later steps nest their cleanup inside one another. Make the failure handling easier to read, with the platform context released in one place. The start order, cleanup order and returned results must stay the same.

After the platform context exists, SoftwareInit handles failure in two styles. If CZuEffectsMgr::Init fails, a block of its own calls TermPlatformContext and returns. Every later failure instead falls through nested conditions to the Term calls at the bottom, where TermPlatformContext appears again. The comment above the nesting has to spell out which failure reaches which call, because the structure does not make that obvious. Anyone who adds a step between the effects and the commands has to work out both styles first.

The steps divide naturally into two groups. The command queue, panning, output manager and 64 x 64 matrix are started together and undone together, while the effects registry and the platform context lie beneath them. I move the first group into a file-local function, InitPipelineServices, which either succeeds completely or undoes its own steps before it returns the error. SoftwareInit then only has to undo the effects and the platform context, and both an effects failure and a later failure reach the same TermPlatformContext call. The function can be static in this file because the matrix is a public static member of CZuLEngine, so no declaration elsewhere is needed.

I considered a flat series of early returns in SoftwareInit, but each return would have to repeat a growing list of Term calls, which adds to the duplication. A table of init and term function pointers would also work, but CZuEffectsMgr::Init takes the plug-in path and the matrix takes two sizes. The entries would need wrappers, which is too much machinery for so few steps.

Two failures show that the behaviour holds. Suppose CZuEffectsMgr::Init returns ZU_InsufficientMemory. The present lines call TermPlatformContext and return that code; the new lines skip the block guarded by success, call TermPlatformContext and return the same code. Now suppose the matrix returns ZU_InsufficientMemory. The present lines terminate the output manager, panning, commands, effects and platform context, in that order. In the new lines InitPipelineServices terminates the first three in that order, and SoftwareInit then terminates the effects and the platform context. If the commands fail, the new function returns at once, so only the effects and the platform context are undone, as now.

One detail must survive the move: CZuSpeakerPan::Term also runs when CZuSpeakerPan::Init itself failed. Skipping it in that case would look tidier, but panning may leave partial state behind that its Term cleans up, so I keep the call and put the remark about it next to the code. The existing tests already expect ZU_Fail from SoftwareInit in at least one case, and that must still hold. A useful further test would make the matrix allocation fail and check that the error is returned and that a second SoftwareInit then succeeds, since that path undoes the most steps.

@@ -36,6 +36,24 @@
 CZuLEngine::GraphState CZuLEngine::m_eGraphState = CZuLEngine::GraphState_None;
 CZuLock CZuLEngine::m_ParallelProcessingLock;
 
+// The command queue, panning, the output manager and the bus jobs' matrix, in that order. A failure
+// is returned with the steps made here undone in reverse. CZuSpeakerPan::Term also runs when its own
+// Init failed, so it has to accept that state.
+static ZURESULT InitPipelineServices() {
+  ZURESULT r = CZuLEngineCmds::Init();
+  if (r != ZU_Success) return r;
+  r = CZuSpeakerPan::Init();
+  if (r == ZU_Success) r = CZuOutputMgr::Init();
+  if (r == ZU_Success) {
+    r = CZuLEngine::m_vplAdjacencyMatrix.Init(64, 64);
+    if (r == ZU_Success) return ZU_Success;
+    CZuOutputMgr::Term();
+  }
+  CZuSpeakerPan::Term();
+  CZuLEngineCmds::Term();
+  return r;
+}
+
 void CZuLEngine::GetDefaultPlatformThreadInitSettings(ZuPlatformInitSettings& out_settings) {
   const int iMax = sched_get_priority_max(SCHED_FIFO);
   const int iMin = sched_get_priority_min(SCHED_FIFO);
@@ -118,27 +136,12 @@
   if (r != ZU_Success) return r;
   // The registry keeps what the game registered before; its built-in list skips entries it cannot store.
   r = CZuEffectsMgr::Init(g_settings.szPluginDLLPath);
-  if (r != ZU_Success) {
-    TermPlatformContext();
-    return r;
+  if (r == ZU_Success) {
+    // Undoes its own steps on failure, which leaves the effects and the platform context to go here.
+    r = InitPipelineServices();
+    if (r == ZU_Success) return ZU_Success;
+    CZuEffectsMgr::Term();
   }
-  // From here each failure falls through to the matching Term calls in reverse order. If the
-  // matrix fails, the output manager, panning, commands, effects and platform context all go; if
-  // the commands fail, only the last two do. CZuSpeakerPan::Term also runs when its own Init
-  // failed, so it has to accept that state.
-  r = CZuLEngineCmds::Init();
-  if (r == ZU_Success) {
-    r = CZuSpeakerPan::Init();
-    if (r == ZU_Success) r = CZuOutputMgr::Init();
-    if (r == ZU_Success) {
-      r = m_vplAdjacencyMatrix.Init(64, 64);
-      if (r == ZU_Success) return ZU_Success;
-      CZuOutputMgr::Term();
-    }
-    CZuSpeakerPan::Term();
-    CZuLEngineCmds::Term();
-  }
-  CZuEffectsMgr::Term();
   TermPlatformContext();
   return r;
 }
